The duel dialog spells out its three remembered choices (strength, rounds, announcement) twice: once when it restores them and once when it saves them. The setting names are repeated as bare strings, the fallback values restate what the match parameters already default to, and saving reads the controls separately from the parameters handed to the caller. A slip in one copy would silently lose a choice or save something other than what is played. Please have each of these stated once in this file. Names already stored, fallbacks and the handling of out-of-range values must stay as they are.

The dialog remembers three choices in QSettings, and the knowledge of how it does so is spread over two functions. The constructor reads "duel/force", "duel/manches" and "duel/annonce" straight into the controls, and accept() writes the same three strings back from the controls. Nothing ties the two sets of literals together. If I mistype one of them in accept(), the compiler says nothing, and the dialog simply comes up with the fallback next time.

There is a second repetition between accept() and Parametres(). Both read Force->currentData(), Manches->value() and Annonce->isChecked(), one to save the choices and the other to hand them to the caller. The two agree today, but only because the same expressions are written twice. What is saved ought to be what the match is started with, and the simplest way to guarantee it is for accept() to save the result of Parametres().

The third repetition is the fallbacks. The constructor passes atelier::ForceAMaMesure, atelier::ManchesParDuel and false to value(). The struct atelier::Duel::Parametres already initialises its Force, Manches and Annonce members to exactly those values, so a default-constructed object can supply them. If the usual number of rounds of a match ever changes in the struct, the dialog then follows without anyone having to remember it.

So I want two file-local functions beside three named keys. ChoixRetenus() returns a Parametres filled from the settings, and RetenirChoix() writes one back. The constructor calls the first and accept() calls the second with Parametres(). I use the existing struct rather than a small type of my own, because its three relevant members are already what the dialog produces. The other members, such as the seconds and the level, keep their defaults in ChoixRetenus(), and the constructor does not look at them.

I could stop at the named keys, which would deal with the mistyped string but leave the controls read in two places and the fallbacks restated. I could also go further and drive everything from a table of key and control pairs. With a combo box, a spin box and a check box, each control has a different getter and setter, so a table would need more machinery than the three lines it replaces. Private member functions would also need declarations in the header, whereas neither of these functions needs access to the dialog, so an anonymous namespace is the right home for them.

The handling of odd saved values has to stay in the constructor, because it depends on the controls. Take a saved strength of 9, 40 rounds and an announcement of true. Today findData(9) gives -1, std::max turns that into index 0, the "À ma mesure" item, and the spin box brings 40 back to its upper bound. With ChoixRetenus() the struct carries 9 and 40 unchanged, and the constructor applies the same findData, std::max and setValue calls, so the controls end up in the same state. I note in the comment on ChoixRetenus() that its values are raw, so that nobody uses them as checked parameters.

On the saving side, suppose the selected item has the data 3, the spin box shows 7 and the box is ticked. Today accept() stores 3, 7 and true under the three keys. Afterwards Parametres() gives Force 3, Manches 7 and Annonce true, and RetenirChoix() stores those same values under the same keys. With no saved settings at all, the present constructor falls back to ForceAMaMesure, ManchesParDuel and an unticked box, and the struct's defaults give the same three.

Two details differ slightly, and I have checked that neither matters. The strength is now saved as the int that toInt() returns instead of the QVariant that currentData() returns. The item data are ints and the constructor always selects an index of at least 0, so the stored value is the same. Also, the QSettings object in accept() currently lives until after QDialog::accept() returns, while the one in RetenirChoix() is destroyed before that call. The values are set before the dialog closes in both cases, and saving still happens only on acceptance.

The key strings themselves must not change, since existing settings are stored under them, and I say so next to the constants. Parametres() keeps its signature and its result, which the code that starts the match relies on. I also want a short comment where Parametres() reads the controls, saying that accept() saves these values, because adding a fourth choice there now means extending the two settings functions as well. The comment at the top of the file can point to them too.

A test should pin down the round trip through the settings: accept the dialog with a strength of 3, 7 rounds and the announcement on, check the three stored keys by their literal names, then build a second dialog and compare its Parametres(). It should also cover empty settings, an unknown strength such as 9, a number of rounds above the range, and a rejected dialog that leaves the stored values alone. Using the literal names in the test matters, because a renamed key would otherwise pass a pure round trip.

@@ -1,7 +1,8 @@
 /*
  * Asks for the terms of a match and remembers them in QSettings. The constructor fills the
  * controls from the last accepted choices, accept() stores the new ones, and the caller reads
- * Parametres() once the dialog has been accepted.
+ * Parametres() once the dialog has been accepted. ChoixRetenus and RetenirChoix alone know how the
+ * choices are laid out in the settings.
  */
 #include "DialogueDuel.h"
 
@@ -14,6 +15,37 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the choices are stored under: renaming one would lose what players have saved.
+constexpr char CleForce[] = "duel/force";
+constexpr char CleManches[] = "duel/manches";
+constexpr char CleAnnonce[] = "duel/annonce";
+
+// The last accepted choices, exactly as stored: the strength may not be in the list, nor the
+// number of rounds within its range. A choice that was never saved keeps the default of
+// Duel::Parametres, as do the members the dialog does not ask for.
+atelier::Duel::Parametres ChoixRetenus()
+{
+    const QSettings reglages;
+    atelier::Duel::Parametres choix;
+    choix.Force = reglages.value(CleForce, choix.Force).toInt();
+    choix.Manches = reglages.value(CleManches, choix.Manches).toInt();
+    choix.Annonce = reglages.value(CleAnnonce, choix.Annonce).toBool();
+    return choix;
+}
+
+// Stores the choices the dialog asks for, for ChoixRetenus to find them next time.
+void RetenirChoix(const atelier::Duel::Parametres &choix)
+{
+    QSettings reglages;
+    reglages.setValue(CleForce, choix.Force);
+    reglages.setValue(CleManches, choix.Manches);
+    reglages.setValue(CleAnnonce, choix.Annonce);
+}
+
+} // namespace
 
 DialogueDuel::DialogueDuel(int forceAdaptee, const QString &manche, QWidget *parent)
     : QDialog(parent)
@@ -48,14 +80,13 @@
     Annonce->setObjectName("AnnonceDuel");
     pile->addWidget(Annonce);
 
-    const QSettings reglages;
+    const atelier::Duel::Parametres retenus = ChoixRetenus();
     // findData gives -1 for a saved strength that is not in the list; std::max turns that into 0,
     // the "À ma mesure" item.
-    Force->setCurrentIndex(std::max(
-        0, Force->findData(reglages.value("duel/force", atelier::ForceAMaMesure).toInt())));
+    Force->setCurrentIndex(std::max(0, Force->findData(retenus.Force)));
     // The range is already set, so a saved number outside it is brought back to the nearest bound.
-    Manches->setValue(reglages.value("duel/manches", atelier::ManchesParDuel).toInt());
-    Annonce->setChecked(reglages.value("duel/annonce", false).toBool());
+    Manches->setValue(retenus.Manches);
+    Annonce->setChecked(retenus.Annonce);
 
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     boutons->button(QDialogButtonBox::Ok)->setText(tr("&Jouer le duel"));
@@ -71,6 +102,8 @@
 atelier::Duel::Parametres DialogueDuel::Parametres() const
 {
     atelier::Duel::Parametres parametres;
+    // accept() saves these same values: a choice added here also goes into ChoixRetenus and
+    // RetenirChoix.
     parametres.Force = Force->currentData().toInt();
     parametres.Manches = Manches->value();
     parametres.Annonce = Annonce->isChecked();
@@ -81,9 +114,6 @@
 // closes the dialog with the Accepted result that exec() returns.
 void DialogueDuel::accept()
 {
-    QSettings reglages;
-    reglages.setValue("duel/force", Force->currentData());
-    reglages.setValue("duel/manches", Manches->value());
-    reglages.setValue("duel/annonce", Annonce->isChecked());
+    RetenirChoix(Parametres());
     QDialog::accept();
 }
